The comparison of an in-process batch with one egomap process per recording runs both over the same folders. An output the in-process run fails to write can therefore pass as the file left by the earlier batch. Such a missing output must fail the test.

EqualsOneProcessPerRecording passes the same `folders` to `runAndCollect` for both batches: first through egomap processes, giving `separate`, then through `InProcessRunner`, giving `together`. At present `runAndCollect` goes straight to `runBatch` and does nothing about the outputs already in those folders. The contents are probably read from disk after the batch, with "(none)" standing for an absent file. A file left by the first batch is therefore collected again as if the second had written it, and `expectSame` compares that file with itself.

Suppose the in-process run stops writing LaneMap.csv for the first recording but still exits with 0. Under the present lines both results hold the text the egomap process wrote, so the comparison passes. With the outputs removed before each batch, `together` holds "(none)" for that path while `separate` holds the real table, and the test fails. When both forms write the file, the two texts are compared as before.

I clear the outputs inside `runAndCollect` instead of between the two calls, because the test also loops over two maps and the process batch for the second map should not start on files from the first. Giving each batch its own copy of the folders would also work, but the result lines and the file keys contain the folder paths, so they would no longer compare directly. `std::remove` from `<cstdio>` is enough: one of the folders is deliberately missing, and there the call merely fails. What matters is that no file is left, so I check `fileExists` afterwards and ignore the return value.

Clearing leaves one hole open: if neither form wrote a file, "(none)" would equal "(none)". For the odd recordings that may be legitimate, since a failed run need not produce a table. The first folder is a plain copy of the example, though, so there I require all three of `kOutputs` from both batches. The result lines should stay as they are, because a run should not depend on outputs from an earlier one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -67,7 +68,20 @@
     std::map<std::string, std::string> files;  // every output of every folder
 };
 
+// Removes the outputs an earlier batch left in the folders, so that an output a run does
+// not write is missing from its result instead of passing as the earlier one.
+void removeOutputs(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        for (const char* output : kOutputs) {
+            const std::string path = folder + "/" + output;
+            std::remove(path.c_str());
+            EXPECT_FALSE(fileExists(path)) << path << " could not be removed";
+        }
+    }
+}
+
 BatchResult runAndCollect(const std::vector<std::string>& folders, const RecordingRun& run, unsigned jobs) {
+    removeOutputs(folders);
     std::ostringstream out;
     const std::atomic<bool> stopping{false};
     runBatch(folders, jobs, false, run, out, stopping);
@@ -111,6 +125,12 @@
         const BatchResult together = runAndCollect(
             folders, [&](const std::string& d) { return inProcess.run(d); }, 4);
         expectSame(separate, together);
+        // A plain copy of the example gets every output from both, so none is equal by absence.
+        for (const char* output : kOutputs) {
+            const std::string path = folders.front() + "/" + output;
+            EXPECT_NE(separate.files.at(path), "(none)") << path << " not written by an egomap process";
+            EXPECT_NE(together.files.at(path), "(none)") << path << " not written by the in-process run";
+        }
 
         // The cases are what they claim: failures, EMPTY-free odd recordings and map messages.
         const std::string& lines = ::testing::PrintToString(together.lines);
